The printing tests always hand the engine a host font of one fixed size, so a layout or page break that only works at that size would go unnoticed. A host picks its own print font, so size matters here.

Let a test choose the height of the print job's font, with today's size staying the default. Add cases with a smaller and a larger font that check where the texts of an entry are drawn, how far down the next entry starts, and that the larger font breaks a page where the smaller one does not.

The test font is created in one place, MakeTestFont, with the literal height -20. FontMetrics and MeasureText each call MakeTestFont with no argument, and so does the PrintJob constructor when it fills font_. Whatever these helpers measure or hand to the engine is therefore Tahoma at one size, and a test has no parameter with which to ask for another.

That is a real gap for printing, because the font belongs to the host. The engine asks for a font object through the host service and gets whatever the host decides. If the engine took its line step or column widths from somewhere other than the font in the device context, and the result happened to agree at height -20, a test built on these helpers could still pass.

The need is a single choice that reaches all the helpers consistently. It would be easy to change only the font that PrintJob creates, but then tm_ would still hold the metrics of the -20 font. step(), A() and M() would answer for the wrong size, and every expectation computed from them would be off. The font and the measurements have to move together.

So I give MakeTestFont, FontMetrics and MeasureText a height parameter that defaults to kFontHeight, which is -20. PrintJob takes the same optional argument, creates its font with it and reads its metrics with it. It also keeps the value in fontHeight_, because TextHeight measures later and has to use the job's own font size. A call without the argument does what it does now.

I considered passing an HFONT into PrintJob instead. MeasureText creates and deletes its own font for each measurement, so a handle would raise the question of who owns it, both there and in the PrintJob destructor. A height is a plain value, each helper goes on creating and releasing its own object, and the existing structure stays as it is. A setter on PrintJob would be worse, since the font and metrics are fixed in the constructor and would have to be rebuilt.

The first new case prints one entry with a date, a size, a code, a folder and a free text, followed by a second entry with a name alone. It does so at -16 and at -32 and compares each draw's text, left, right and top, as well as its font. The expected columns are written as multiples of the average and maximum character widths, and the rows as multiples of step() plus the measured height of the free text.

The page in that case is as wide as its font needs: 14 maximum widths plus 100 average widths beyond the left edge. A fixed pixel width might leave too little room for the last column at -32. With a width taken from the metrics, both sizes get the same proportions, and the code text has 57 average widths to itself, so it is unlikely to wrap.

I leave the time out of that entry on purpose. A twelve-hour time with its AM or PM text fills most of its column, and rounding of glyph widths at another size could push it onto a second line. That would move the folder line down for a reason unrelated to what the case checks. The size and code columns lie beyond the time column, so their left edges still depend on its width being scaled with the font.

Comparing draws with metrics at each size has one blind spot: if both heights somehow produced the same font, the case would prove nothing new. For that reason it collects the step of each run and expects the one at -16 to be smaller than the one at -32. Negative heights request a character height, so -32 asks for twice the size of -16.

The second new case keeps the page fixed and changes only the font. Page bottom and page width come from the metrics at -32, and each set of entries is then printed once at each size. With the larger font the last entry misses the page by one unit, so the job takes two pages and answers 1 and then 0. With the smaller font there is a single page, answered with 0.

To take illustrative numbers, suppose the -32 font has a height of 39 and no external leading. The bottom for three names is then 2 * 39 + 39 - 1, which is 116. The third name starts at 78 and would end at 117, so it goes to a second page. If the -16 font has a height of 19, the third name ends at 57 and all three fit. Under the present helpers the second of these two jobs cannot even be set up, because PrintJob(bed, page) always creates the -20 font.

The other set in that case has a free text, because its height comes from wrapping and not from the line step alone. The column is 20 average widths of the larger font, and the bottom is one unit short of two steps plus the text's height there. The smaller font gets a wider text column on the same page, since the indent of 14 average widths shrinks too. Its text therefore takes no more lines, and each of them is lower. MeasureText needs its height argument for exactly this calculation.

None of the expected numbers are pixel literals taken from one machine, apart from the left edge of 20 and the start at 10, which the tests choose themselves. The rest is derived from the metrics of the font that the system really supplies, so a substituted Tahoma should not matter as long as it scales. What I rely on is that the engine reads the metrics of the font that the host selects for the page, and that is precisely the behaviour worth pinning down.

Each run builds its own HostBed and PrintJob inside the loop. PrintJob installs hooks on the bed and writes outputContext, and the range is kept between pages, so sharing a bed between two font sizes would only make a failure harder to read. The messages name the font height, and in the page-break case the set of entries too, so a failure says at once which size went wrong.

@@ -28,12 +28,18 @@
     return DrawTextW(dc, text, length, rect, flags);
 }
 
-HFONT MakeTestFont() { return CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma"); }
+// Heights of the test font as CreateFont takes them: the usual one, and two
+// for the tests that compare sizes.
+const int kFontHeight = -20, kSmallFont = -16, kLargeFont = -32;
+
+HFONT MakeTestFont(int height = kFontHeight) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+}
 
 // The test font's metrics, and the height of a word-wrapped text in it.
-TEXTMETRICA FontMetrics() {
+TEXTMETRICA FontMetrics(int fontHeight = kFontHeight) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = MakeTestFont();
+    HFONT font = MakeTestFont(fontHeight);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
@@ -43,9 +49,9 @@
     return tm;
 }
 
-int MeasureText(const char* text, int width) {
+int MeasureText(const char* text, int width, int fontHeight = kFontHeight) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = MakeTestFont();
+    HFONT font = MakeTestFont(fontHeight);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r = {0, 0, width, 100000};
     DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -62,10 +68,11 @@
 // The host's side of a print job: device, font, output record, request, range.
 class PrintJob {
 public:
-    PrintJob(HostBed& bed, RECT page) : bed_(bed), page_(page), output_(0x40, 0), request_(0x40, 0), range_(10, 0) {
+    PrintJob(HostBed& bed, RECT page, int fontHeight = kFontHeight)
+        : bed_(bed), page_(page), fontHeight_(fontHeight), output_(0x40, 0), request_(0x40, 0), range_(10, 0) {
         dc_ = CreateCompatibleDC(nullptr);
-        font_ = MakeTestFont();
-        tm_ = FontMetrics();
+        font_ = MakeTestFont(fontHeight_);
+        tm_ = FontMetrics(fontHeight_);
 
         memcpy(&output_[0x18], &page_, sizeof page_);
         HDC dc = dc_;
@@ -129,7 +136,7 @@
     }
     // Height of a free text drawn at the text column.
     int TextHeight(const char* text) const {
-        return MeasureText(text, page_.right - page_.left - 14 * tm_.tmAveCharWidth);
+        return MeasureText(text, page_.right - page_.left - 14 * tm_.tmAveCharWidth, fontHeight_);
     }
 
     int H() const { return tm_.tmHeight; }
@@ -146,6 +153,7 @@
 private:
     HostBed& bed_;
     RECT page_;
+    int fontHeight_;
     HDC dc_;
     HFONT font_;
     HGDIOBJ oldFont_ = nullptr;
@@ -514,6 +522,93 @@
     }
 }
 
+// Columns, indent and line steps come from the font the host hands over,
+// whatever its size.
+TEST(Printing, PositionsFollowTheSizeOfTheHostFont) {
+    const std::string text = "a free text";
+    std::vector<int> steps;
+    for (int height : {kSmallFont, kLargeFont}) {
+        const TEXTMETRICA tm = FontMetrics(height);
+        const int A = tm.tmAveCharWidth, M = tm.tmMaxCharWidth;
+        // Without a time, which nearly fills its column and could wrap at some size.
+        TestEntry full = Named("f.txt", text, "dir/sub");
+        full.date = (16 << 9) | (3 << 5) | 7;
+        full.size = 123;
+        full.code = 2;
+        HostBed bed;
+        bed.AddChunk({full, Named("next")}, 0);
+        bed.SetSectionFlags(1);
+        bed.Open();
+        const RECT page = {20, 0, 20 + 14 * M + 100 * A, 3000};
+        PrintJob job(bed, page, height);
+        job.SetRange(1);
+        EXPECT_EQ(0, job.Page(10)) << "font height " << height;
+        const int left = page.left, right = page.right, indent = left + 14 * A;
+        const int date = left + 14 * M, size = date + 27 * A, code = date + 43 * A;
+        const int s = job.step(), t = job.TextHeight(text.c_str());
+        struct Expected {
+            std::string text;
+            int left, right, top;
+        } expected[] = {
+            {"f.txt", left, date - A, 10},
+            {"03/07/96", date, date + 11 * A, 10},
+            {"123" + Lib(TEXT_SIZE_UNIT), size, code - A, 10},
+            {Lib(TEXT_CODE_0 + 2), code, right, 10},
+            {"dir\\sub", indent, right, 10 + s},
+            {text, indent, right, 10 + 2 * s},
+            {"next", left, date - A, 10 + 2 * s + t},
+            {"", code, right, 10 + 2 * s + t},
+        };
+        const std::vector<DrawCall>& draws = job.pages[0];
+        ASSERT_EQ(sizeof expected / sizeof expected[0], draws.size()) << "font height " << height;
+        for (size_t i = 0; i < draws.size(); i++) {
+            EXPECT_EQ(expected[i].text, draws[i].text) << "font height " << height << ", draw " << i;
+            EXPECT_EQ(expected[i].left, draws[i].rect.left) << "font height " << height << ", draw " << i;
+            EXPECT_EQ(expected[i].right, draws[i].rect.right) << "font height " << height << ", draw " << i;
+            EXPECT_EQ(expected[i].top, draws[i].rect.top) << "font height " << height << ", draw " << i;
+            EXPECT_EQ((HGDIOBJ)job.font(), draws[i].font) << "font height " << height << ", draw " << i;
+        }
+        steps.push_back(s);
+    }
+    EXPECT_LT(steps[0], steps[1]) << "the two fonts differ in size";
+}
+
+// The same entries on the same page: one unit too tall for it in the large
+// font, and with room to spare in the small one.
+TEST(Printing, PageBreaksFollowTheSizeOfTheHostFont) {
+    const TEXTMETRICA tm = FontMetrics(kLargeFont);
+    const int H = tm.tmHeight, s = H + tm.tmExternalLeading, column = 20 * tm.tmAveCharWidth;
+    const std::string text = "a free text of some words that wraps in a narrow column";
+    const int t = MeasureText(text.c_str(), column, kLargeFont);
+    struct Case {
+        const char* what;
+        std::vector<TestEntry> entries;
+        int bottom;
+        std::vector<std::vector<std::string>> smallPages, largePages;
+    } cases[] = {
+        {"names alone", {Named("a"), Named("b"), Named("c")}, 2 * s + H - 1, {{"a", "b", "c"}}, {{"a", "b"}, {"c"}}},
+        {"a free text", {Named("a"), Named("b", text)}, 2 * s + t - 1, {{"a", "b"}}, {{"a"}, {"b"}}},
+    };
+    for (const Case& c : cases) {
+        for (int height : {kSmallFont, kLargeFont}) {
+            const std::vector<std::vector<std::string>>& want = height == kSmallFont ? c.smallPages : c.largePages;
+            HostBed bed;
+            bed.AddChunk(c.entries, 0);
+            bed.SetSectionFlags(1);
+            bed.Open();
+            const RECT page = {20, 0, 20 + 14 * tm.tmAveCharWidth + column, c.bottom};
+            PrintJob job(bed, page, height);
+            job.SetRange(1);
+            job.PrintAll();
+            ASSERT_EQ(want.size(), job.pages.size()) << c.what << ", font height " << height;
+            for (size_t p = 0; p < want.size(); p++) {
+                EXPECT_EQ(want[p], job.NamesOn(p)) << c.what << ", font height " << height << ", page " << p;
+                EXPECT_EQ(p + 1 < want.size() ? 1 : 0, job.answers[p]) << c.what << ", font height " << height;
+            }
+        }
+    }
+}
+
 TEST(Printing, EntryThatCannotBeLocatedIsPassedOver) {
     HostBed bed;
     bed.AddChunk({Named("a"), Named("b"), Named("c")}, 0);
